The single-probe benchmarks for TCP, UDP, ICMP and HTTP each repeat the same measuring loop, failure tally and closing report, and the tally helper takes a benchmark state that it never uses. Keep that measuring procedure in one place, so that the four benchmarks differ only in their set-up and the probe they make. Benchmark names, items processed and the failures counter must stay as they are.

BM_ProbeTcp, BM_ProbeUdp, BM_ProbeIcmp and BM_ProbeHttp each declare a failures variable, loop over state, pass one probe result to count, and then call finish with the total. Only the probe call differs. The shared work is already split into two helpers, but the split is in the wrong place: the loop and the variable that connects the helpers stay in every benchmark. count also shows the strain, because it accepts state only to discard it with a void cast, and it returns its result through a reference parameter. A fifth benchmark would have to copy all of this, and forgetting finish would silently lose its failures counter and its item count.

I want one function template, timeProbe, that owns the whole sequence: the local tally, the loop, the status check, DoNotOptimize, and the report at the end. Each benchmark passes a lambda that makes one probe. count and finish then have no purpose of their own, so their bodies move into timeProbe. Dropping the unused parameter from count alone would be smaller, but it would leave the loop repeated four times. I prefer a template parameter to std::function because this code runs inside the timed region, and a template adds no type-erased call there.

The measured work has to stay the same. The port and host are still prepared before the loop, and the lambdas capture them by reference, which is safe because timeProbe finishes before they go out of scope. The result is still destroyed within each iteration, as the temporary passed to count is today. I keep it const, so DoNotOptimize still receives a const ProbeResult as it does now. BM_ProbeIcmp keeps its early return ahead of the measurement, so a skipped run never enters the loop.

Take a single-threaded run of three iterations whose probes end in Available, Refused and Available. At present count raises failures once, and finish reports three items and a failures value of 1. With timeProbe, the local failures also ends at 1 and the same two figures are reported. With 16 threads, each thread calls the benchmark function with its own state and so has its own tally, both now and afterwards. The counter keeps kAvgThreads, so if every thread sees two failures, the reported value is 2 and not 32. Timeout and Error still count as failures, because the comparison is still against Available alone.

Nothing outside these benchmarks needs to change, since the probe operations and their arguments are the same, including the 5000 ms limit and the expected status 200 for HTTP. No unit test seems worthwhile for a local benchmark helper. A useful check is to build the program and run the four benchmarks with one thread and with 16, for both address families, and confirm that items per second and failures still appear for each. The ICMP runs should also be tried without socket permission, to confirm that they are still skipped.

@@ -64,15 +64,18 @@
     return ipv6(state) ? "::1" : "127.0.0.1";
 }
 
-void count(benchmark::State& state, const ProbeResult& r, std::int64_t& failures) {
-    if (r.status != ProbeStatus::Available) {
-        ++failures;
-    }
-    benchmark::DoNotOptimize(r);
-    (void)state;
-}
-
-void finish(benchmark::State& state, std::int64_t failures) {
+// Calls `probe` once per iteration of the benchmark and reports the probes
+// made and, as "failures", those that did not end in Available.
+template <typename Probe>
+void timeProbe(benchmark::State& state, const Probe& probe) {
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        const ProbeResult r = probe();
+        if (r.status != ProbeStatus::Available) {
+            ++failures;
+        }
+        benchmark::DoNotOptimize(r);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] =
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
@@ -81,21 +84,13 @@
 void BM_ProbeTcp(benchmark::State& state) {
     const std::uint16_t port = listener(ipv6(state)).port();
     const std::string host = loopback(state);
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        count(state, sensor().probeTcp(host, port, 5000), failures);
-    }
-    finish(state, failures);
+    timeProbe(state, [&] { return sensor().probeTcp(host, port, 5000); });
 }
 
 void BM_ProbeUdp(benchmark::State& state) {
     const std::uint16_t port = udpResponder(ipv6(state)).port();
     const std::string host = loopback(state);
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        count(state, sensor().probeUdp(host, port, 5000), failures);
-    }
-    finish(state, failures);
+    timeProbe(state, [&] { return sensor().probeUdp(host, port, 5000); });
 }
 
 // False, with the benchmark skipped, when it needs ICMP sockets and this
@@ -113,21 +108,13 @@
         return;
     }
     const std::string host = loopback(state);
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        count(state, sensor().probeIcmp(host, 5000), failures);
-    }
-    finish(state, failures);
+    timeProbe(state, [&] { return sensor().probeIcmp(host, 5000); });
 }
 
 void BM_ProbeHttp(benchmark::State& state) {
     const std::uint16_t port = httpServer(ipv6(state)).port();
     const std::string host = loopback(state);
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        count(state, sensor().probeHttp(host, port, 200, 5000), failures);
-    }
-    finish(state, failures);
+    timeProbe(state, [&] { return sensor().probeHttp(host, port, 200, 5000); });
 }
 
 BENCHMARK(BM_ProbeTcp)->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
